Working out a pitch costs more than it should. `PitchDetector::frequency()` sums the same squares again for every lag and builds a heap-allocated list of peaks on each call. The sums of products there and in the lowpass of `add()` are also written so that the compiler has to add strictly in order. A live tuner asks for the pitch over and over, so this is wasted time. Please make both functions do less work and keep `frequency()` off the heap. The pitches, and the cases that return 0, should stay the same apart from floating-point rounding.

The cost of `frequency()` sits in the loop that fills `curve_` by calling `similarity(lag)` for every lag. Each call walks over `window_` samples and performs three multiplications per sample: `a * b` for the product, and `a * a` and `b * b` for the square. Everything after that loop only scans a curve of `longest_ + 2` values, so it hardly counts by comparison. The command-line tuner and the web export both call `add()` and then `frequency()`, and a live tuner does that again and again, so the arithmetic is worth trimming.

Two of the three multiplications are redundant. The first stretch always starts at `sound_[0]`, so its sum of squares is the same number for every lag. The second stretch moves by exactly one sample when the lag grows by one. Its sum can therefore be carried along by adding the square that enters and subtracting the square that leaves. Only the product really depends on the lag in a way that needs a full pass.

At an input rate of 48000 Hz, `window_` is probably 924 and `longest_` 616, which gives 618 lags. With those values the present loop makes 3 × 924 × 618 multiplications, about 1.7 million. With running sums, the products take about 571,000 and the squares about two thousand. The header speaks of about a million multiplications, and that stays a fair order of magnitude, so its comment does not become wrong.

The second cause is the shape of the loops. A single `float` accumulator forces the additions to happen in source order unless the build relaxes floating-point rules, and I don't want correctness to depend on compiler flags. If the sum is split into eight independent partial sums, the source itself permits vector registers. The lowpass in `add()` is the same kind of sum over `lowpass_` and `input_`, so one `dot()` helper serves both places.

The sums of squares need somewhere to live. The class gets no new member, because that would mean changing the header, and a local vector would bring back an allocation. `curve_` already has one `double` per lag, and its old contents are dead once `frequency()` starts to refill it. So `sumsOfSquares()` writes the denominators into `curve_`, and `similarity(lag)` reads `curve_[lag]` just before the result overwrites it. This couples the two steps, so a comment in `similarity()` has to say it.

A small example shows that the values agree. Take a window of 2 and a sound that starts 3, 1, 2. At lag 1 the present code adds 3·1 + 1·2 = 5 for the product and (9 + 1) + (1 + 4) = 15 for the square, which gives 10 / 15, about 0.667. The new code starts with 10 for both stretches at lag 0. For lag 1 it adds 4 and subtracts 9, so the second stretch holds 5. The denominator is again 10 + 5 = 15, and the result is the same 0.667.

I considered a fast Fourier transform for the products, since it would cut the count further. It would need a transform, complex work buffers and padding, and the buffers would have to be either allocated on each call or stored in new members. The direct sum is short and easy to check against the formula, so I keep it and remove only the repeated part.

Running sums can drift, so their precision matters. I keep them in `double`, and the square of a `float` converted to `double` is exact in the ordinary range of samples. The only rounding comes from the additions and subtractions, and it is far below what the `float` accumulators lose today. The denominator also always contains the whole first stretch, and every sample that leaves the second stretch belongs to the first one. Subtraction therefore can't reduce the denominator to mere rounding residue. The test for a square above zero stays, so silence still gives 0.

One numerical property does change. Today the product and the square are both accumulated in `float` in the same order, so near a peak, where the two stretches are almost equal, much of their rounding cancels in the quotient. With a `double` denominator it no longer cancels, and an exact repetition may give a value a few ten-millionths away from 1. The shorter partial sums of `dot()` keep the product's own error small. I expect the effect on a pitch to be a tiny fraction of a cent, while the existing checks allow 0.5 cents. The comment on the result should still say that it holds up to rounding.

The list of peaks exists for one reason: the first peak close to the highest can only be chosen once the highest is known. The curve is still there at that point, however, so the peaks can be found a second time instead of being stored. I move the search for one positive stretch into `nextPeak()`, which returns the lag of its highest value, or 0 when no usable peak is left. The first pass over the peaks finds `highest`, and the second stops at the first peak that reaches `kFirstPeakShare * highest`. Two scans over a few hundred values cost very little.

Suppose three peaks have the heights 0.94, 0.97 and 0.99. The present code stores all three, sets `highest` to 0.99 and takes the first peak of at least 0.96 × 0.99 = 0.9504, which is the second one. The new second pass computes 0.94, continues, computes 0.97 and stops at the same lag. It can't run past the end, because the highest peak passes the test itself. It is also only reached when `highest` is at least `kLeastClarity`, so `peakHeight`, which starts at 0, always leads to at least one step.

The limits of the search have to stay exactly as they are. A maximum with `best + 1 >= longest_` ends the search today, because the curve may still be rising there, and `nextPeak()` returns 0 in that case. It also returns 0 when the scan begins at the end, since `best` then equals `end`. A real peak can't have lag 0, because the scan starts at lag 1 or later, so 0 is free to mean none. The loop that skips non-positive values uses the negation of the test in the loop that follows it, so every lag belongs to one of the two and the scan always advances.

Array bounds also need care. `sumsOfSquares()` updates the second stretch at the start of each lag rather than after it, so the furthest sample it reads is `sound_[lag + window - 1]`. For the last lag that is the same element `similarity()` reads, and the constructor comment about the buffer size only has to name both functions. In `dot()`, counts that are not a multiple of eight matter. The comments give 49 taps for step 3, which means six full groups and one remaining product, and a single tap runs through the remainder loop alone and still passes the sample unchanged.

The present pitch checks already cover most of what can go wrong here: note numbers, cents within a tolerance, and sounds that must give 0. A useful addition would feed the same note at 48000 Hz and at a rate where the step is 1, so that both paths through `dot()` are used. Another would take a note near the low end of the range, where the furthest lags decide the result. These tests should compare with a tolerance in cents and not bit for bit, because rounding is the one thing that is allowed to differ.

@@ -2,9 +2,11 @@
 #include "player/PitchDetector.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <numeric>
 
 namespace {
 
@@ -15,6 +17,8 @@
 // Hz.
 constexpr double kCutoff = 0.115;        // of the rate after the lowpass: 1.8 kHz
 constexpr std::size_t kTapsPerStep = 16;
+// Partial sums in dot(); eight floats fill one or two vector registers on common processors.
+constexpr std::size_t kLanes = 8;
 
 // A windowed sinc (Hann), with a gain of 1 at 0 Hz.
 std::vector<float> designLowpass(std::size_t step) {
@@ -37,6 +41,46 @@
   return result;
 }
 
+// The sum of a[i] * b[i]. One running sum would have to be added in order; independent ones leave the compiler free to
+// use vector registers.
+float dot(const float* a, const float* b, std::size_t count) noexcept {
+  std::array<float, kLanes> sums{};
+  const std::size_t whole = count - count % kLanes;
+  for (std::size_t i = 0; i < whole; i += kLanes) {
+    for (std::size_t lane = 0; lane < kLanes; ++lane) sums[lane] += a[i + lane] * b[i + lane];
+  }
+  for (std::size_t i = whole; i < count; ++i) sums[i - whole] += a[i] * b[i];
+  return std::accumulate(sums.begin(), sums.end(), 0.0F);
+}
+
+// For each lag, the squares of the first `window` samples plus those of the `window` samples from `lag` on. The second
+// stretch moves by one sample per lag, so one square enters and one leaves.
+void sumsOfSquares(const std::vector<float>& sound, std::size_t window, std::vector<double>& sums) noexcept {
+  const auto square = [&sound](std::size_t i) {
+    return static_cast<double>(sound[i]) * static_cast<double>(sound[i]);
+  };
+  double first = 0.0;
+  for (std::size_t i = 0; i < window; ++i) first += square(i);
+  double second = first;
+  sums[0] = first + second;
+  for (std::size_t lag = 1; lag < sums.size(); ++lag) {
+    second += square(lag + window - 1) - square(lag - 1);
+    sums[lag] = first + second;
+  }
+}
+
+// The place of the highest value in the next stretch, from `lag` on, in which the curve is positive; `lag` moves behind
+// that stretch. 0 when there is no such peak before `end`.
+std::size_t nextPeak(const std::vector<double>& curve, std::size_t end, std::size_t& lag) noexcept {
+  while (lag < end && !(curve[lag] > 0.0)) ++lag;
+  std::size_t best = lag;
+  for (; lag < end && curve[lag] > 0.0; ++lag) {
+    if (curve[lag] > curve[best]) best = lag;
+  }
+  // A maximum at the end of the range may belong to a longer period, so it does not count.
+  return best + 1 < end ? best : 0;
+}
+
 }  // namespace
 
 PitchDetector::PitchDetector(int rate)
@@ -49,8 +93,8 @@
   // Each sample is written at inputAt_ and inputAt_ + taps, so the filter reads taps samples,
   // oldest first, from inputAt_ without wrapping.
   input_.assign(2 * lowpass_.size(), 0.0F);
-  // similarity() reads up to sound_[window_ − 1 + longest_ + 1], so window_ + longest_ + 2 holds
-  // every lag in curve_.
+  // similarity() and sumsOfSquares() read up to sound_[window_ − 1 + longest_ + 1], so
+  // window_ + longest_ + 2 holds every lag in curve_.
   kept_.assign(window_ + longest_ + 2, 0.0F);
   sound_.assign(kept_.size(), 0.0F);
   curve_.assign(longest_ + 2, 0.0);
@@ -70,24 +114,17 @@
     // Only every step_-th input sample is filtered and kept.
     if (--untilKept_ > 0) continue;
     untilKept_ = step_;
-    float sum = 0.0F;
-    for (std::size_t t = 0; t < taps; ++t) sum += lowpass_[t] * input_[inputAt_ + t];
-    kept_[keptAt_] = sum;
+    kept_[keptAt_] = dot(lowpass_.data(), input_.data() + inputAt_, taps);
     keptAt_ = (keptAt_ + 1) % kept_.size();
   }
 }
 
 double PitchDetector::similarity(std::size_t lag) const noexcept {
-  float product = 0.0F;
-  float square = 0.0F;
-  for (std::size_t i = 0; i < window_; ++i) {
-    const float a = sound_[i];
-    const float b = sound_[i + lag];
-    product += a * b;
-    square += a * a + b * b;
-  }
-  // 1 when both stretches are equal, −1 when one is the other negated, 0 for silence.
-  return square > 0.0F ? 2.0 * static_cast<double>(product) / static_cast<double>(square) : 0.0;
+  // Until frequency() replaces it with the result, curve_[lag] holds the squares of both stretches.
+  const double square = curve_[lag];
+  const float product = dot(sound_.data(), sound_.data() + lag, window_);
+  // Up to rounding: 1 when both stretches are equal, −1 when one is the other negated, 0 for silence.
+  return square > 0.0 ? 2.0 * static_cast<double>(product) / square : 0.0;
 }
 
 // The highest point of the curve near `lag`, between the samples: the top of the parabola through three of them.
@@ -119,36 +156,31 @@
   }
   // Returns 0 when the root mean square of the sound is below kQuietest.
   if (square < kQuietest * kQuietest * static_cast<double>(sound_.size())) return 0.0;
+  // curve_ first takes the squares for each lag, which similarity() needs, and then the result.
+  sumsOfSquares(sound_, window_, curve_);
   for (std::size_t lag = 0; lag < curve_.size(); ++lag) curve_[lag] = similarity(lag);
 
   // One peak for each stretch in which the curve is positive, from the first one after lag 0 has been left.
-  struct Peak {
-    double lag;
-    double height;
-  };
-  std::vector<Peak> peaks;
-  std::size_t lag = 1;
-  while (lag < longest_ && curve_[lag] > 0.0) ++lag;
+  std::size_t start = 1;
+  while (start < longest_ && curve_[start] > 0.0) ++start;
   double highest = 0.0;
-  while (lag < longest_) {
-    while (lag < longest_ && curve_[lag] <= 0.0) ++lag;
-    std::size_t best = lag;
-    for (; lag < longest_ && curve_[lag] > 0.0; ++lag) {
-      if (curve_[lag] > curve_[best]) best = lag;
-    }
-    // A maximum at the end of the range may belong to a longer period, so the search stops.
-    if (best + 1 >= longest_) break;  // still rising where the range ends
-    Peak peak{};
-    peak.lag = peakNear(static_cast<double>(best), peak.height);
-    peaks.push_back(peak);
-    highest = std::max(highest, peak.height);
+  std::size_t lag = start;
+  for (std::size_t best = nextPeak(curve_, longest_, lag); best > 0; best = nextPeak(curve_, longest_, lag)) {
+    double height = 0.0;
+    peakNear(static_cast<double>(best), height);
+    highest = std::max(highest, height);
   }
   if (highest < kLeastClarity) return 0.0;
   // The first peak close to the highest is taken, so a multiple of the period is not mistaken for
   // it.
-  const auto first = std::find_if(peaks.begin(), peaks.end(),
-                                  [highest](const Peak& peak) { return peak.height >= kFirstPeakShare * highest; });
-  double period = first->lag;
+  // The peaks are looked up again instead of being stored. The highest one passes the test itself,
+  // so the loop never asks for a peak after the last.
+  lag = start;
+  double period = 0.0;
+  double peakHeight = 0.0;
+  while (peakHeight < kFirstPeakShare * highest) {
+    period = peakNear(static_cast<double>(nextPeak(curve_, longest_, lag)), peakHeight);
+  }
   // An error in a peak's place counts for less when it lies more periods away. Doubled each time, the next one is found
   // without a doubt about which it is.
   for (double periods = 2.0; periods * period < static_cast<double>(longest_ - 1); periods *= 2.0) {
